The two record benchmarks time whatever number of records they get. Should list elements be passed over because they are not objects, the run still prints a normal, flattering time. A benchmark whose record count is wrong should report an error instead of a result.

BM_TimetableRecords and BM_ClassesRecords each parse a body, pass the list to recordsOf and give the resulting temporary straight to DoNotOptimize. Nothing looks at how many records came out. recordsOf passes over an element that is not an object, so its result can be shorter than the list. Less work then shows up as a better time, which is the most misleading way for a benchmark to go wrong. The bodies are probably well formed as they are built now, so this guards against a later mistake in building them.

I keep the tolerant behaviour of recordsOf and check the count where the expected number is known, against kEntries in one benchmark and kClasses in the other. Making recordsOf throw would change what it measures and would end the whole run. SkipWithError marks just the affected benchmark as failed, and the others can still run. It does not leave the loop by itself, so a break has to follow it.

Suppose the timetable list has kEntries elements and one of them is null. Under the present lines, kEntries - 1 records are built and a time is reported as usual. Under the new lines, the size differs from kEntries in the first iteration, and the benchmark reports its error text. An empty list gives 0 records and ends the same way. A list made up entirely of objects gives exactly kEntries records and is timed as before.

The records need a name so that their size can be read. I leave that variable non-const, because newer versions of the library deprecate the const reference form of DoNotOptimize. The variable lives inside the loop body, so freeing the records stays within the timed loop. In the classes benchmark the parsed body is still a temporary that is freed once the records are made, so the comment there stays true. The added cost is one integer comparison per iteration, which is negligible beside a parse. The count covers the top-level records only; it says nothing about the fields inside them.

@@ -113,7 +113,14 @@
         const Json body = Json::parse(timetableBytes());
         // A lookup in a const body cannot add a missing key, so results has to be there;
         // timetableBytes writes it.
-        benchmark::DoNotOptimize(recordsOf<TimetableEntryModel>(body["results"]));
+        auto records = recordsOf<TimetableEntryModel>(body["results"]);
+        benchmark::DoNotOptimize(records);
+        // recordsOf skips an element that is not an object, and the time for a short list would
+        // look better than it is, so a wrong count is an error and not a result.
+        if (records.size() != kEntries) {
+            state.SkipWithError("the timetable did not give one record per entry");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TimetableRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -127,8 +134,15 @@
 void BM_ClassesRecords(benchmark::State& state) {
     // The parsed body is a temporary that lives until the records are made, and freeing it falls
     // inside the timed loop, as it does in the bare parse.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recordsOf<AcademicClassModel>(Json::parse(classesBytes())));
+    for (auto _ : state) {
+        auto records = recordsOf<AcademicClassModel>(Json::parse(classesBytes()));
+        benchmark::DoNotOptimize(records);
+        // As for the timetable, a wrong count is an error and not a result.
+        if (records.size() != kClasses) {
+            state.SkipWithError("the class list did not give one record per class");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ClassesRecords)->Iterations(10)->Unit(benchmark::kMillisecond);
 
